A labelled row given an empty hint, and a page header given an empty subtitle, still carry an empty text under their content, and the header keeps the gap above it too. Neither should take up space for text that isn't there, because the surplus loosens the spacing of the pane.

Both builders push their last text unconditionally. `labeled_row_with_hint` puts `text(hint, 12.0, ...)` under the row whatever `hint` holds, and `page_header` always follows the title with `vertical_spacer(5.0f)` and the 13 pt subtitle. An empty `std::string_view` therefore still becomes a child of the column. An empty `Text` probably measures one line high, which I still have to check in the toolkit. The gap of 5 above the empty subtitle takes up space in any case.

I make the two pushes depend on `empty()`. In the header the spacer has to share the condition with the subtitle, because its only purpose is to separate the two texts. For the row, I considered returning `labeled_row(label, std::move(control))` directly when there is no hint. However, the comment there says that the column's full width and stretched children are what give the inner row spare room for its spacer. A bare row could then leave its control away from the right edge in some parents, so I keep the column and omit just the hint. Leaving the check to callers would repeat it in each of them: the settings pages hand `section.subtitle()` straight to `page_header`, and the shared setting rows pass their `hint` through in the same way.

With "Displays" and "" as arguments, `page_header` builds five children today: "SETTINGS", a gap of 5, the title, another gap of 5 and an empty text. Afterwards it builds three and ends at the title. `labeled_row_with_hint` with label "Brightness" and hint "" goes from two children to one. With non-empty text both builders push the same children in the same order as now.

One consequence is that a hint which is empty in one state and filled in another now moves what stands below it when it appears. A caller that wants the room reserved needs a text made for that, and an empty string is a poor way to ask for it. A test should pin down the child counts for empty and non-empty arguments, and check that the row without a hint still sits in a column with `stretch_children` and `fill_width` set. The comment listing the header's order also has to say that the second gap and the subtitle are conditional.

@@ -80,7 +80,10 @@
     // no spare room for its spacer to push the control across.
     auto column = two_option_column();
     column.push(labeled_row(label, std::move(control)));
-    column.push(text(hint, 12.0, vesk_ui::TextTreatment::Secondary));
+    // An empty hint adds no child, so that no blank line is left under the row. The column stays
+    // even then, because the row gets its width from it.
+    if (!hint.empty())
+        column.push(text(hint, 12.0, vesk_ui::TextTreatment::Secondary));
     return vesk_ui::boxed(std::move(column));
 }
 
@@ -163,11 +166,16 @@
     auto column = two_option_column();
     column.push(text("SETTINGS", 12.0, vesk_ui::TextTreatment::Secondary));
     // The gaps are children of the column like the texts, so the order of the pushes is the order
-    // down the page: 12 pt line, gap of 5, 24 pt title, gap of 5, 13 pt subtitle.
+    // down the page: 12 pt line, gap of 5, 24 pt title and, where there is a subtitle, another gap
+    // of 5 and the 13 pt subtitle.
     column.push(vertical_spacer(5.0f));
     column.push(text(title, 24.0, vesk_ui::TextTreatment::Primary));
-    column.push(vertical_spacer(5.0f));
-    column.push(text(subtitle, 13.0, vesk_ui::TextTreatment::Secondary));
+    // The second gap only separates the title from the subtitle, so the two are left out together
+    // and the header then ends at the title.
+    if (!subtitle.empty()) {
+        column.push(vertical_spacer(5.0f));
+        column.push(text(subtitle, 13.0, vesk_ui::TextTreatment::Secondary));
+    }
     return vesk_ui::boxed(std::move(column));
 }
 
